The function key cases of KeyBindingsTest pass each key as a plain int, so every row has to cast it and the test has to cast it back. The test data should hold the key as what it is, making rows easier to read and harder to get wrong.

The key column of functionKeysInBothBoxes_data is declared as int. A data row is checked against the type its column declares, so a bare Qt::Key_F5 does not fit that column, and each of the seven rows wraps its key in int(...). The test then fetches an int and has to write Qt::Key(key) before it can call QTest::keyClick. The value starts as a Qt::Key and ends as a Qt::Key, so both conversions are noise. The int column is also too permissive, because any number would be accepted as a key and the cast in the test would hide the mistake.

I want the column, the rows and the QFETCH to use Qt::Key directly. Qt registers this enum with its meta-object system, so it can be a test data column without a Q_DECLARE_METATYPE. The modifiers column next to it already relies on the same mechanism for Qt::KeyboardModifiers. A helper that builds rows and hides the cast would also shorten them, but it would keep the pointless round trip and separate the values from the column declarations that explain them.

Take the "Shift+F5" row. Today it stores false, the integer value of Qt::Key_F5, the Shift modifier, true and false, and the test turns that integer back into Qt::Key_F5 for keyClick. With the typed column it stores Qt::Key_F5 itself, and keyClick receives the same key with the same modifier. The "F7 does nothing" row likewise still sends Qt::Key_F7 with no modifier and still expects neither a run nor an optimise.

The column declaration and the QFETCH have to change together, since QtTest compares the requested type with the declared one when the data is fetched. The row names, the boxes, the modifiers and the expected outcomes stay as they are, so the seven rows pin down the same behaviour as before and no new case is needed.

@@ -29,28 +29,28 @@
 // and F7 does neither.
 void KeyBindingsTest::functionKeysInBothBoxes_data() {
     QTest::addColumn<bool>("inSourceBox");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("runs");      // the match run starts
     QTest::addColumn<bool>("optimises"); // smartOptimise rewrites the pattern
 
     // A default-built Qt::KeyboardModifiers holds no modifier.
     const Qt::KeyboardModifiers none;
-    QTest::newRow("F5 in patternBox") << false << int(Qt::Key_F5) << none << true << false;
-    QTest::newRow("F5 in sourceBox") << true << int(Qt::Key_F5) << none << true << false;
-    QTest::newRow("Shift+F5") << false << int(Qt::Key_F5)
+    QTest::newRow("F5 in patternBox") << false << Qt::Key_F5 << none << true << false;
+    QTest::newRow("F5 in sourceBox") << true << Qt::Key_F5 << none << true << false;
+    QTest::newRow("Shift+F5") << false << Qt::Key_F5
                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false;
-    QTest::newRow("Ctrl+Alt+F5") << true << int(Qt::Key_F5)
+    QTest::newRow("Ctrl+Alt+F5") << true << Qt::Key_F5
                                  << (Qt::ControlModifier | Qt::AltModifier) << true << false;
-    QTest::newRow("F6 in patternBox") << false << int(Qt::Key_F6) << none << false << true;
+    QTest::newRow("F6 in patternBox") << false << Qt::Key_F6 << none << false << true;
     QTest::newRow("Ctrl+F6 in sourceBox")
-        << true << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
-    QTest::newRow("F7 does nothing") << false << int(Qt::Key_F7) << none << false << false;
+        << true << Qt::Key_F6 << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
+    QTest::newRow("F7 does nothing") << false << Qt::Key_F7 << none << false << false;
 }
 
 void KeyBindingsTest::functionKeysInBothBoxes() {
     QFETCH(bool, inSourceBox);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, runs);
     QFETCH(bool, optimises);
@@ -61,7 +61,7 @@
     writeText(w.c.sourceBox, "a  b");
     QPlainTextEdit* box = inSourceBox ? w.c.sourceBox : w.c.patternBox;
     box->setFocus();
-    QTest::keyClick(box, Qt::Key(key), modifiers);
+    QTest::keyClick(box, key, modifiers);
     // "a  b" over "a  b" gives exactly one match, so a run that happened shows one end and one
     // row.
     if (runs) {
